In the stream payload tests, a SigningError from streamData, decodeParms or decodeStream where a value is expected escapes the test body. The report then does not name the table row that failed, and the remaining rows or checks never run, so one regression hides the state of the others. Such an error should count as an ordinary failure of its own case, shown with the case's name and the actual message, while the other cases are still checked. Every present expectation on payloads, parameters and error texts must hold as strictly as now.

The weakness is in how these tests handle a failure. When a case expects a value, the reader is called directly inside EXPECT_EQ. In the StreamData loop that is the else branch with asText(PDFReader::streamData(5, 10, c.dict, file)), in the DecodeParms loop it is PDFReader::decodeParms(c.dict), and in the DecodeStream test it is four direct calls of decodeStream. All three functions report failures by throwing SigningError. If one throws where a value is expected, EXPECT_EQ has nothing to compare, and the exception leaves the test body.

GoogleTest does turn that exception into a failure, so a regression does not pass silently. Two things are lost, though. The loop ends, so later rows are not checked. SCOPED_TRACE is also bound to the scope of the loop body: stack unwinding destroys it before the framework records the exception. The report therefore carries no c.name, which is the one thing the trace is there to supply.

The DecodeStream test suffers from this most, because it has no table. Its four successful decodes and three refusals are consecutive statements. If the first call, the one without a /Filter, started to throw, the other six checks would not run. The refusals are independent of that first case, so there is no reason for them to go unchecked.

The cases that expect an error already avoid the problem, because they go through TestSupport::thrownMessage. It returns the message of a SigningError::pdf, a short text for the other kinds, and "(no error)" when the action returns. Its header says it exists so that a table row can hold the expected failure beside the expected success. I want to use it that way for the successful cases too, instead of only where a refusal is expected.

So each row will state both results: the value and the error text. The call runs inside thrownMessage and stores its result in a local variable, and two separate EXPECT_EQ checks follow while the trace is still alive. A SigningError becomes a text that differs from "(no error)". That fails the first check under the row's name, and the loop goes on to the next row.

For StreamData this replaces the fails flag and the double meaning of payload, which today holds either the payload or the message. I make payload a std::optional<std::string> and add an error member that defaults to the "(no error)" text. The successful rows need no change, since a string literal converts to the optional and the default covers the error. Only the three rows that end in true have to be rewritten, with std::nullopt in the payload position and their message after it.

The optional matters for more than tidiness. With a plain std::string, a call that threw and a call that returned an empty payload would leave the same value behind. With an optional, the first stays absent and the second holds an empty string. The error check separates them as well, but the payload check should be right on its own.

The row named "no endstream" shows the two forms side by side. Today fails is true, so the message is compared with "object 5: no endstream" and no value is involved. In the new form error is compared with the same text, and payload must be std::nullopt. For the row "a later keyword with its line end", today's else branch compares the returned text with "ab ". In the new form error must be "(no error)" and payload must hold "ab ". If the reader threw "object 5: no stream keyword" for that row, the present loop would stop there. The new loop reports that message under the row's name and still reaches "no endstream".

DecodeParms contains a trap. The result type is already std::optional<Parms>, and an absent value is a legitimate expectation. If I only stored the result and compared it, a refusal would leave the variable at std::nullopt and a row expecting std::nullopt would pass, which would loosen the test. The check of error against "(no error)" is therefore essential there, and it stands before the comparison of parms. The table needs no error member, because its rows expect parameters or their absence; a refusal is never the right answer in this loop.

For DecodeStream I turn the seven statements into seven named rows with the same inputs and the same expected results. The common start of the three messages moves into one local string, and each refused row appends its own quoted dictionary to it. The long dictionary still contributes longDict.substr(0, 121), and the byte E9 is still expected as C3 A9. For the short filter name, today's check compares only the message, which ends in "<</Filter /Fl>>". The new row compares the same full message and also requires that no decoded bytes were stored. The comments that explain these cases move with them, since the reasons behind the expectations remain valid.

I considered wrapping the direct calls in EXPECT_NO_THROW. It would keep the loop running, but the result would still need a variable outside the macro, and the refused rows would still need a branch of their own. It also reports that something was thrown in its own wording, whereas thrownMessage gives the exact text that the refused rows already compare. One mechanism for both kinds of row is easier to read.

A generic helper that runs any call and returns an optional result is the other candidate. For decodeParms it would produce an optional of an optional, and comparing that with c.parms is awkward and easy to get wrong. The repeated part is only a local variable, one call and two checks, so I keep it inline. The "(no error)" text does get a single name, because two tables use it as a default and the decodeParms loop compares with it directly.

There is one limit to respect. According to its header, thrownMessage lets any exception other than SigningError pass through and fail the test. I leave that alone: such an exception would mean a defect of a different sort, outside the reader's documented error type. The comment at the top of the file should accordingly speak of a SigningError, not of exceptions in general. It is also the right place to say why the calls go through thrownMessage, so that a later case is written the same way.

Nothing about the reader changes, and no expected value or message is altered, so the tests should pass exactly where they pass now. For streamData the view is copied by asText inside the action, while file is still alive, so storing the result raises no lifetime question. What deserves a check in review is that all three refused StreamData rows keep their exact messages, that all seven DecodeStream cases survive the move into the table, and that the error comparison is present in each of the three loops.

@@ -3,7 +3,9 @@
  * compares the returned bytes or the exact error text. The tests follow a stream's way through the
  * reader: streamData cuts the raw payload out of the file, decodeParms reads the predictor
  * settings from the dictionary, and decodeStream undoes the filter and then the predictor. They
- * share no state and can run in any order.
+ * share no state and can run in any order. Every call of the reader goes through thrownMessage:
+ * a SigningError that a case does not expect then fails that case under its name, and the cases
+ * after it are still checked.
  */
 #include "ZodivevErov/PDFReader.hpp"
 
@@ -21,6 +23,10 @@
 using ZodivevErov::ByteView;
 using ZodivevErov::PDFReader;
 using Parms = PDFReader::DecodeParms;
+
+// What thrownMessage gives for a call that returns. A row that expects a value expects this text
+// as well, so a refusal can never pass for an absent value.
+constexpr const char* noError = "(no error)";
 
 Bytes bytes(std::string_view text)
 {
@@ -42,8 +48,8 @@
         std::string name;
         std::string object; // the object from its header on
         std::string dict;
-        std::string payload; // or the message, when `fails`
-        bool fails = false;
+        std::optional<std::string> payload; // absent when the row expects an error
+        std::string error = noError;
     };
     // No row's file has an object 9, so an indirect /Length cannot be resolved and the search for
     // endstream has to find the end.
@@ -74,28 +80,26 @@
          "<</Length 99999999999999999999>>", "abc"},
         {"empty payload before endstream", "5 0 obj <<>> stream\nendstream", "<<>>", ""},
         {"blank after the keyword is passed over", "5 0 obj <</Length 1>> stream \nab endstream",
-         "<</Length 1>>", "object 5: no stream keyword", true},
-        {"keyword at the end", "5 0 obj <</Length 1>> stream", "<</Length 1>>",
-         "object 5: no stream keyword", true},
+         "<</Length 1>>", std::nullopt, "object 5: no stream keyword"},
+        {"keyword at the end", "5 0 obj <</Length 1>> stream", "<</Length 1>>", std::nullopt,
+         "object 5: no stream keyword"},
         {"a later keyword with its line end", "5 0 obj <</S (stream )>> stream\nab endstream",
          "<<>>", "ab "},
         {"no endstream", "5 0 obj <</Length 9 0 R>> stream\nabc", "<</Length 9 0 R>>",
-         "object 5: no endstream", true},
+         std::nullopt, "object 5: no endstream"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Something before the object shows that the search starts at its offset.
         const Bytes file = bytes("stream\nXX " + c.object);
-        if (c.fails) {
-            // Offset 10 is where the object begins: the prefix has 7 bytes up to its line feed and
-            // 3 more for XX and the blank. A search from the start of the file would take the
-            // prefix's own stream keyword. The 5 is the object number that the messages quote.
-            EXPECT_EQ(TestSupport::thrownMessage(
-                          [&] { (void)PDFReader::streamData(5, 10, c.dict, file); }),
-                      c.payload);
-        } else {
-            EXPECT_EQ(asText(PDFReader::streamData(5, 10, c.dict, file)), c.payload);
-        }
+        // Offset 10 is where the object begins: the prefix has 7 bytes up to its line feed and
+        // 3 more for XX and the blank. A search from the start of the file would take the
+        // prefix's own stream keyword. The 5 is the object number that the messages quote.
+        std::optional<std::string> payload;
+        const std::string error = TestSupport::thrownMessage(
+            [&] { payload = asText(PDFReader::streamData(5, 10, c.dict, file)); });
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(payload, c.payload);
     }
 }
 
@@ -130,7 +134,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PDFReader::decodeParms(c.dict), c.parms);
+        std::optional<Parms> parms;
+        const std::string error =
+            TestSupport::thrownMessage([&] { parms = PDFReader::decodeParms(c.dict); });
+        // A refusal leaves parms absent, which some rows expect: only the error tells them apart.
+        EXPECT_EQ(error, noError);
+        EXPECT_EQ(parms, c.parms);
     }
 }
 
@@ -162,31 +171,44 @@
     // above it becomes 2 3 4 5; the type bytes are gone from the output.
     const Bytes restored = {1, 2, 3, 4, 2, 3, 4, 5};
 
-    // Without a filter the parameters are ignored. Had the predictor run, the default of one
-    // column would make rows of 2 bytes, and 13 bytes would have been refused.
-    EXPECT_EQ(PDFReader::decodeStream(plain, "<</Length 13 /DecodeParms <</Predictor 12>>>>"),
-              plain);
-    EXPECT_EQ(PDFReader::decodeStream(flate, "<</Filter /FlateDecode>>"), plain);
-    EXPECT_EQ(PDFReader::decodeStream(flate, "<</Filter [/FlateDecode /ASCIIHexDecode]>>"), plain);
-    EXPECT_EQ(PDFReader::decodeStream(
-                  predicted, "<</Filter /FlateDecode /DecodeParms <</Predictor 12 /Columns 4>>>>"),
-              restored);
-
     const std::string longDict = "<</Filter /LZWDecode /Length 12\r\n" + std::string(200, 'x');
-    // 120 characters, where the CR LF pair counts as one: 121 bytes.
-    EXPECT_EQ(TestSupport::thrownMessage([&] { (void)PDFReader::decodeStream(plain, longDict); }),
-              "unsupported stream /Filter (only /FlateDecode handled): " + longDict.substr(0, 121));
-    // The filter's name decides, not the data: these bytes would inflate, yet the short name is
-    // refused.
-    EXPECT_EQ(TestSupport::thrownMessage(
-                  [&] { (void)PDFReader::decodeStream(flate, "<</Filter /Fl>>"); }),
-              "unsupported stream /Filter (only /FlateDecode handled): <</Filter /Fl>>");
-    // Messages are UTF-8: the byte E9 of the dictionary is quoted as the letter it stands for.
-    EXPECT_EQ(TestSupport::thrownMessage([&] {
-                  (void)PDFReader::decodeStream(plain, "<</Filter /DCTDecode /N /Caf\xE9>>");
-              }),
-              "unsupported stream /Filter (only /FlateDecode handled): <</Filter /DCTDecode /N "
-              "/Caf\xC3\xA9>>");
+    // Every refusal starts with this text and then quotes the dictionary.
+    const std::string unsupported = "unsupported stream /Filter (only /FlateDecode handled): ";
+
+    struct Case {
+        std::string name;
+        Bytes data;
+        std::string dict;
+        std::optional<Bytes> decoded; // absent when the row expects an error
+        std::string error = noError;
+    };
+    const Case cases[] = {
+        // Without a filter the parameters are ignored. Had the predictor run, the default of one
+        // column would make rows of 2 bytes, and 13 bytes would have been refused.
+        {"no filter", plain, "<</Length 13 /DecodeParms <</Predictor 12>>>>", plain},
+        {"filter name", flate, "<</Filter /FlateDecode>>", plain},
+        {"filter array", flate, "<</Filter [/FlateDecode /ASCIIHexDecode]>>", plain},
+        {"filter and predictor", predicted,
+         "<</Filter /FlateDecode /DecodeParms <</Predictor 12 /Columns 4>>>>", restored},
+        // 120 characters, where the CR LF pair counts as one: 121 bytes.
+        {"long dictionary cut in the message", plain, longDict, std::nullopt,
+         unsupported + longDict.substr(0, 121)},
+        // The filter's name decides, not the data: these bytes would inflate, yet the short name
+        // is refused.
+        {"short filter name", flate, "<</Filter /Fl>>", std::nullopt,
+         unsupported + "<</Filter /Fl>>"},
+        // Messages are UTF-8: the byte E9 of the dictionary is quoted as the letter it stands for.
+        {"byte E9 in the message", plain, "<</Filter /DCTDecode /N /Caf\xE9>>", std::nullopt,
+         unsupported + "<</Filter /DCTDecode /N /Caf\xC3\xA9>>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Bytes> decoded;
+        const std::string error = TestSupport::thrownMessage(
+            [&] { decoded = PDFReader::decodeStream(c.data, c.dict); });
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(decoded, c.decoded);
+    }
 }
 
 } // namespace
